The time limit given to ReadAll does not bound the read. It starts afresh after each piece of data and after each signal that interrupts the wait, so a slow or silent window owner can hold the caller far longer than was asked. ReadAll should return false once the limit has passed for the whole buffer and no more data is ready. A negative limit must still mean no limit, and zero must still take what has already arrived. ConnectWindow should also stop reporting an owner as unreachable merely because a signal interrupted its connect.

ReadAll loops until the buffer is full, and on each pass it hands the caller's timeoutMs to poll unchanged. The limit therefore applies to a single wait and not to the call. The comment above the poll admits this: 8 bytes arriving singly under a limit of 1000 ms may take almost 8 seconds. The declaration promises false on timeoutMs passing, and a caller who reads that will take it as a limit on the call.

The second way to lose the limit is the EINTR branch. When a signal interrupts poll, the loop continues and poll is called again with the full timeoutMs, so the time already waited is forgotten. On Linux, poll returns EINTR after a signal handler has run even when that handler was installed with SA_RESTART, so the kernel does not hide this. In a process that handles a signal more often than the limit, a read from a silent owner never times out.

Both callers depend on the limit. One reads a message from a connected peer with kMessageReadMs, and the other sends a message and waits for the answer with kAnswerWaitMs. Both pass a fixed-size value and a named limit, so both probably mean the time for the complete value. Neither needs to change, because the signature and the meaning of the result stay as they are.

Take a peer that sends one byte every 900 ms towards an 8-byte buffer, with a limit of 1000 ms. Under the present lines each wait ends after 900 ms, so ReadAll returns true after about 7200 ms. With an end fixed at the start, the first byte arrives at 900 ms, the second wait is given about 100 ms, and the call returns false at about 1000 ms. That is a visible change for a slow peer, and it is the one wanted.

Now take a silent peer, the same limit of 1000 ms, and a handled signal every 400 ms. Today each wait is cut off after 400 ms and begins again with 1000 ms, so the call does not return while the signals keep coming. With a fixed end the successive waits are given about 1000, 600 and 200 ms, and the third one runs out. The EINTR branch itself can stay, since going round the loop now computes a shorter wait.

I want the end of the operation held in a small Deadline class beside the other local helper, Address. The alternative is to subtract the elapsed time from timeoutMs after each poll, but that needs the same arithmetic on the EINTR path and on the success path, and it loses the time spent between waits. A fixed end has one calculation and cannot drift. SO_RCVTIMEO is no better, because it limits each recv separately, which is the same fault again.

The clock has to be steady_clock. With the system clock, setting the time during a read would lengthen or shorten the limit. The remaining time is rounded up to whole milliseconds, because poll takes an int count of them. Rounding down would turn the last fraction of a millisecond into a wait of 0 and report a timeout slightly early. The rounded value is at most timeoutMs, so it fits an int.

Two special values must keep their meaning. A negative timeoutMs makes poll wait without limit today, so Deadline records that there is no limit and PollTimeout returns -1 each time. A timeoutMs of 0 makes poll look without waiting, so a buffer whose bytes are already queued is still filled. For that reason I do not return false as soon as the end has passed. PollTimeout gives 0 then, and poll decides whether anything is ready. Data that is already there is taken, and false comes back at the first look that finds none.

ConnectWindow has a related fault with signals. Its socket is blocking, so connect can sleep when the owner's queue of connections is full. If a handler installed without SA_RESTART runs during that sleep, connect fails with EINTR, and the function closes the descriptor and returns -1. The caller is told that nobody answers, although the owner is alive and merely busy. I repeat the call on EINTR and keep close and -1 for every other error.

Repeating connect deserves some care, because POSIX lets an interrupted connect carry on in the background, and a second call could then fail. For Unix stream sockets on Linux that does not happen: the interrupted call leaves the socket unconnected, so calling again on the same descriptor is sound. This is also what the kernel does by itself under SA_RESTART. ConnectWindow has no time limit today and I give it none, since its signature offers no place for one.

WindowAnswers makes the same connect call but needs no such loop. Its socket is created with SOCK_NONBLOCK, so a full queue gives EAGAIN at once, which the function counts as alive, and there is no sleep for a signal to interrupt. I say so in a comment there, because otherwise the difference between the two functions looks like an oversight. The opening description should also state that the limit covers the whole buffer, and the old comment on the poll has to go, because it would become false.

Tests can use a socketpair. One should feed single bytes at intervals shorter than the limit, with a total longer than it, and expect false near the limit. One should run a repeating timer with a handler that does nothing, against a silent peer, and expect the same. Others should pin down that 0 fills a buffer from queued bytes and that -1 waits for late data. For ConnectWindow, a listener with a filled queue, a signal during the wait and then an accept should yield a usable descriptor. The timing checks need generous margins, since a loaded machine can wake a thread late.

@@ -3,7 +3,8 @@
  * abstract Unix sockets. ListWindows reads each file through ReadWindowEntry, and the socketName
  * found there can go to WindowAnswers for a quick test or to ConnectWindow for a descriptor, which
  * the caller must close. WriteAll and ReadAll move whole buffers over such a descriptor and hide
- * short transfers and interrupted calls.
+ * short transfers and interrupted calls. The time limit of ReadAll covers the whole buffer, however
+ * many waits it takes. ConnectWindow hides interrupted calls too, but has no time limit.
  */
 #include "platform/host/WindowRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +27,35 @@
 const char kWindowSocketStem[] = "kld-window/";
 
 namespace {
+
+// The end of one operation that may wait several times. It is fixed when the operation begins, so
+// neither data arriving in pieces nor a signal during a wait can push it back.
+class Deadline {
+ public:
+  // timeoutMs counts from now. A negative value sets no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() +
+             std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the end has passed. With 0, poll
+  // still reports data that is already there.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because rounding down would give up to a millisecond too early.
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Setting the system time must not move the end, hence the steady clock.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 bool Address(const std::string& socketName, sockaddr_un& address,
              socklen_t& length) {
@@ -88,7 +119,10 @@
   if (!Address(socketName, address, length)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  // While the owner's queue of connections is full, connect sleeps, and a signal can end that sleep
+  // with EINTR. A Unix socket is then still unconnected, so the same call can be made again.
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (errno == EINTR) continue;
     close(fd);
     return -1;
   }
@@ -101,6 +135,8 @@
   if (!Address(socketName, address, length)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  // Unlike in ConnectWindow, connect never sleeps on this non-blocking socket: a full queue gives
+  // EAGAIN at once. So there is no EINTR to handle.
   // errno is tested before close, which could overwrite it.
   bool alive =
       connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ||
@@ -124,12 +160,13 @@
 }
 
 bool ReadAll(int fd, void* data, size_t size, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
     pollfd waiting = {fd, POLLIN, 0};
-    // The limit is for each wait, not the whole read: 8 bytes arriving singly under a limit of
-    // 1000 ms may take almost 8 seconds.
-    int ready = poll(&waiting, 1, timeoutMs);
+    // Each wait gets only the time left of the whole read. This also holds after EINTR, which poll
+    // returns for any handled signal, even one installed with SA_RESTART.
+    int ready = poll(&waiting, 1, deadline.PollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     ssize_t n = recv(fd, bytes, size, 0);
